While a firmware update is sending its blocks, the progress screen tells the operator how far it has got, but not how long it will still take. Someone waiting beside a switch that must not be powered off cannot tell whether to stay for seconds or minutes. Please show an estimate of the time left next to the progress bar, in seconds below a minute and in minutes above, based on the pace of the running transfer. It should appear only once enough has been sent for a sensible figure, and disappear when blocks are no longer being sent. The existing progress text stays as it is.

The screen has two ways of showing progress today. Poll writes the line from FirmwareProgressText into text_, and while the state is kFirmwareTransferring or kFirmwareTransferFailed it shows bar_ and moves it to status.progress. Both say how much is done, and neither says anything about time. The status has a percentage but no rate, so an estimate has to come from the screen watching how quickly that percentage moves.

The signal I need already exists. Poll calls setValue only when the value differs, so valueChanged of the QProgressBar fires once per observed step of the percentage. I can start a QElapsedTimer at the first step and extrapolate at each later one. A QProgressBar holds -1 until its first setValue, so even a transfer first seen at 0 percent fires the signal and starts the clock. The connection has to be in place before the constructor polls for the first time, so it belongs right where the bar is set up.

I considered recomputing on every poll instead, but between two steps the elapsed time grows while the percentage stands still, so the figure would climb and then drop back at each step. Updating only when the percentage changes gives a steadier display. The price is that a stalled transfer keeps its last estimate until the next step, which I accept for a figure labelled as approximate. I also leave the progress line alone: the text() accessor exposes it, and other code or tests probably compare it exactly.

The clock and the starting percentage are needed only by the handler of valueChanged, so a mutable lambda can own them and the class needs no new members. The label is the lambda's context object, so the connection ends with it. Poll does need to reach the label to show or hide it, and it does so through its object name with findChild. The names of the other controls are the manual's numbers, and this label has none, so I give it a descriptive name, firmwareRemaining, local to this file.

The start needs care. The screen may open when part of the file has already been sent, so the pace must be measured from the first percentage seen rather than from zero. The first steps are also too coarse to extrapolate from, so the label stays empty until the percentage has risen by 5 since the clock started. At 100 percent there is nothing left to estimate, and the text is empty again. If the percentage ever fell below its starting point, the same check on the rise would give an empty text and avoid a negative or zero divisor.

Two examples show the arithmetic. Suppose the transfer is first seen at 0 percent and reaches 20 percent after 8000 ms. Today the operator sees only the progress line and a bar at 20. With the estimate, 8000 * 80 / 20 is 32000 ms, so the label reads 残り約32秒. If instead 10 percent takes 30000 ms, then 30000 * 90 / 10 is 270000 ms, or 270 seconds, which rounds up to 残り約5分. Rounding up is deliberate, since a wait slightly shorter than promised is better than one slightly longer.

Visibility has to follow the bar exactly. When the update is aborted, the percentage simply stops changing, so valueChanged never fires again and the old estimate would linger beside a message saying that the update was interrupted. Setting the label's visibility from sending, together with the bar's, handles that and the preparation phase as well. The place I choose is to the right of the 中断 button, ending at the bar's right edge at x 559, so no existing control moves.

A test should pin down that the label is hidden before the transfer and after an abort, that it is empty when the rise is below 5 percent and at 100 percent, and that a slow fake transfer produces a text beginning with 残り約. Exact figures depend on the real clock, so a screen test should check the form of the text and not the number.

@@ -1,4 +1,6 @@
 #include "ui/screens/firmware_progress_screen.h"
+
+#include <QElapsedTimer>
 
 #include "app/switch_service.h"
 #include "app/switch_view.h"
@@ -15,6 +17,23 @@
 constexpr QRect kTextPlace{QPoint(25, 50), QPoint(559, 71)};
 constexpr QRect kBarPlace{QPoint(25, 78), QPoint(559, 97)};
 constexpr QRect kAbortPlace{QPoint(252, 115), QPoint(331, 134)};
+constexpr QRect kRemainingPlace{QPoint(340, 115), QPoint(559, 134)};
+
+// The label of the time left; the operator's manual has no number for it.
+constexpr char kRemainingName[] = "firmwareRemaining";
+
+// A pace measured over fewer percent than this is too coarse to show.
+constexpr int kEstimateFromPercent = 5;
+
+// The time left (rounded up) when the update went from `first` to `percent`
+// in `elapsedMs`; empty while that is too little to tell, and at the end.
+QString RemainingText(qint64 elapsedMs, int first, int percent) {
+  const int risen = percent - first;
+  if (risen < kEstimateFromPercent || percent >= 100) return {};
+  const qint64 seconds = (elapsedMs * (100 - percent) / risen + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+  return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -50,6 +69,22 @@
   bar_->setRange(0, 100);
   bar_->setTextVisible(false);
   bar_->setGeometry(kBarPlace);
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(QLatin1String(kRemainingName));
+  remaining->setFont(UiFont());
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  remaining->setGeometry(kRemainingPlace);
+  // The clock starts at the first percent seen, which need not be 0; the
+  // estimate changes with the percent only, so it does not grow in between.
+  connect(bar_, &QProgressBar::valueChanged, remaining,
+          [remaining, clock = QElapsedTimer(), first = 0](int percent) mutable {
+            if (!clock.isValid()) {
+              clock.start();
+              first = percent;
+              return;
+            }
+            remaining->setText(RemainingText(clock.elapsed(), first, percent));
+          });
   abort_ = AddButton(ids::firmware_progress::kAbort, QStringLiteral("中断"), kAbortPlace);
   connect(abort_, &QPushButton::clicked, this, &FirmwareProgressScreen::Abort);
   SetInitialFocus(abort_);
@@ -79,6 +114,8 @@
   const QString line = FirmwareProgressText(status.state, status.progress);
   if (text_->text() != line) text_->setText(line);
   bar_->setVisible(sending);
+  auto* remaining = findChild<QLabel*>(QLatin1String(kRemainingName));
+  if (remaining != nullptr) remaining->setVisible(sending);
   if (sending && bar_->value() != status.progress) bar_->setValue(status.progress);
 }
 
